On a long span, where the chart has more positions in view than pixels across, the series drop their point markers. A reading with no neighbouring reading in its series then disappears, because no line reaches it. A series with such a reading in view should keep its markers, so that real data does not look missing. Other series should still go without markers on dense spans.

`UpdatePointMarkers` makes one decision for the whole chart. If the x axis range is larger than the width in pixels, `dense` is true and every series gets `ssNone`. The comment justifies this by saying that denser markers all sit on the line and show nothing more. That holds only where there is a line. A segment needs two adjacent points, and QCustomPlot breaks a graph's line at a NaN value. A series with a single reading, or a reading with NaN on both sides, therefore has its marker as its only visible trace, and the dense case takes that away.

Take a width of 800 pixels and a range from 0.5 to 5000.5, whose size is 5000. A series with one reading at position 2000 gets `ssNone` today and draws nothing, although the reading is there. With the new condition it keeps the 1-pixel disc in its own colour. A series with a valid reading at each of the 5000 positions has no such lone point, so it gets `ssNone` both before and after. With a range of size 500 the chart is not dense, and both series have discs either way.

I make the decision per series: markers are on when the view is not dense, or when the series has a lone point in view. Turning markers back on for the whole chart would bring back the drawing cost that the comment warns about, for series that gain nothing from it. A separate graph holding just the lone points would be cheaper to draw, but it would add another graph to the chart and a second copy of the data to keep in step. The price of the simpler way is that a series with even one lone point in view draws all its markers, and I accept that.

The search covers only the keys within the current x range, so a lone reading outside a zoomed view does not switch the markers on. The neighbours, however, must be looked up in the full data. A point at the edge of the view may be joined to one just outside it, and then a line does reach it. NaN entries are skipped, since they have nothing to mark, and an empty series yields no lone point. The search runs only when the view is dense, stops at the first match, and otherwise passes once over the points in view. The horizontal axis can hold a year of positions, so that pass matters, but it is a simple comparison per point.

A test should replot a dense range and check the scatter shape for a single reading, a reading between two NaN values, an unbroken series and an empty one. It should also cover a reading at the edge of the view whose neighbour lies outside it, which must not count as lone. Whether the chart data marks gaps with NaN or simply omits those positions still has to be checked. If it omits them, the line bridges the gap, and only the single-reading case arises in practice.

@@ -31,18 +31,38 @@
 
 constexpr const char* kMarkersHooked = "vsPointMarkersHooked";
 
-// The series draw their 1-pixel point markers only while the positions in
-// view are fewer than the plot is wide in pixels: denser markers would all sit
-// on the line, showing nothing more and costing most of the drawing time of a
-// long span.
+// Whether the series has a reading in the range that no line reaches: a line
+// needs two adjacent readings, and a NaN value breaks it. The neighbours may
+// lie outside the range, as the line runs on past the edge of the view.
+bool HasLonePoint(const QCPGraph& graph, const QCPRange& range) {
+    const auto data = graph.data();
+    const auto first = data->constBegin();
+    const auto last = data->constEnd();
+    const auto end = data->findEnd(range.upper, false);
+    for (auto it = data->findBegin(range.lower, false); it != end; ++it) {
+        if (std::isnan(it->value))
+            continue;
+        const bool joinedBefore = it != first && !std::isnan((it - 1)->value);
+        const bool joinedAfter = it + 1 != last && !std::isnan((it + 1)->value);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// The series draw their 1-pixel point markers while the positions in view are
+// no more than the plot is wide in pixels. Denser markers sit on the line,
+// showing nothing more and costing most of the drawing time of a long span, so
+// there only a series with a lone point in view keeps them.
 void UpdatePointMarkers(ui::TReportChart& chart) {
     const int width = std::max(chart.axisRect()->width(), chart.width());
     const bool dense = chart.xAxis->range().size() > std::max(width, 1);
     for (int series = 1; series <= TChartData::kSeries; ++series) {
         QCPGraph* g = chart.Series(series);
         const QColor colour = g->pen().color();
-        g->setScatterStyle(dense ? QCPScatterStyle(QCPScatterStyle::ssNone)
-                                 : QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::NoPen, colour, 1));
+        const bool markers = !dense || HasLonePoint(*g, chart.xAxis->range());
+        g->setScatterStyle(markers ? QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::NoPen, colour, 1)
+                                   : QCPScatterStyle(QCPScatterStyle::ssNone));
     }
 }
 
